When the preview tests fail on a page's content, the report does not show where the page goes wrong. The view page checks and the sample entries check print only the checked expression, and the sign page check compares whole pages without giving the place. A golden view page that is missing or holds no server script even passes the start-of-page check unnoticed. A failing page check should name the page, the place of the first difference and both texts around it, readable in any code page. An unusable golden view page should fail and be named, and an unexpected text for a missing parent folder should be shown.

The preview tests compare generated pages with golden files, and a difference of one byte is enough to fail them. What matters at that moment is where the byte is and what stands around it. The present checks are sound as conditions, but their failure reports leave that out, so whoever sees a failure has to reproduce it and compare the files by hand. The folder belongs to a `TestProgramFolder`, which removes it after the test, so the preview that failed is usually gone too.

The sign page check is a `QCOMPARE` on two whole `QByteArray` values. Qt shortens long values in its report, so for a page of any length it shows the beginning of both, which is normally identical. The view page checks are plain `QVERIFY` calls on `startsWith` and `endsWith`, and the sample entries check is a `QVERIFY` on `contains`. Those print the expression and that it was false, with nothing of the page.

There is also a silent case in the view page check. `golden.left(golden.indexOf("<%"))` relies on the golden page holding a script. `readBytes` returns an empty array for a file it cannot open, and then `indexOf` gives -1 and `left` gives an empty prefix. Every page starts with an empty prefix, so the check passes without having compared anything. A golden page that was readable but held no `<%` would end the same way. I want this to fail with the path of the golden file, because the fault then lies in the test data and not in the preview.

I add one small function, `firstDifference`, that walks both byte arrays to the first place where they part and reports the line, the zero-based byte offset and an excerpt of each. The excerpts start up to 20 bytes before the difference, so the reader sees some common text first and then the divergence. If one text is just a shorter version of the other, the walk stops at the shorter one's end, and its excerpt simply ends there. The function does not decide whether a check passes: the conditions stay `==`, `startsWith`, `endsWith` and `contains`, and the function only supplies the second argument of `QVERIFY2`. That argument may be built even when the check passes, which costs one pass over a page and is harmless in a test.

The excerpts need their own treatment because the pages have CR LF line ends and one golden design is written in windows-1251. Raw bytes would break the report across lines or come out as garbage on a UTF-8 terminal. `printableExcerpt` therefore writes each byte outside printable ASCII as `\x` and two hex digits. Its condition, `c < ' ' || c > '~'`, holds for high bytes whether `char` is signed or unsigned. I limit an excerpt to 60 source bytes, so that even two fully escaped excerpts stay short enough for one message.

An alternative is to write the failing page to a file that outlives the test and print its path. That leaves litter behind and helps little when the tests run on another machine. Splitting the pages into lines and comparing lists would let `QCOMPARE` name the index, but the entries sit in one very long line, so the place within that line would still be hard to find. A byte offset with an excerpt works for both shapes.

For the start and the end of the view page I pass only the slice that the check is about: `left` or `right` of the page, with the length of the wanted text. The line and offset for the end are thus counted within that slice, which is why its message says "The end of view.html".

The sample entries are in the middle of the page, so the message needs an anchor. I look for the first `<br/>Date : ` in the page and step back by its position in the wanted text, which is 12, so that the leading breaks are compared as well. If the page has no such item, `indexOf` gives -1 and `qMax` clamps the start to 0. The excerpt then shows the start of the page, which makes it plain that the entries are absent.

As an example, suppose the view page printed the newer date as `12/5/2026 14:03:09`. Today the report says only that `contains(entries)` was false. With the new lines it names line 2, byte 34 of the entries part, and both excerpts begin with `r/>Date : 12/5/2026 ` and continue with `14:03:09` and `2:03:09 PM`. Suppose instead that the golden `viewguestbook.asp` cannot be read. Today the start check passes, whereas with the new lines `scriptStart` is -1 and the test stops with the path of that file.

The check for a missing parent folder has the same weakness on a smaller scale: it tests the beginning of `errorText` but never shows the text it got. I pass `errorText` through `qPrintable` there. No separate test of the helpers seems worthwhile, since they only word failures. What must stay pinned down is the set of existing conditions, and each of them is kept with the same expected text.

@@ -13,6 +13,34 @@
 static QStringList entriesIn(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Up to 60 bytes of a page for a failure message, each byte outside printable ASCII
+// as "\x" and its hex digits: the pages have CR LF line ends and several code pages.
+static QByteArray printableExcerpt(const QByteArray &page, qsizetype from)
+{
+    const QByteArray bytes = page.mid(from, 60);
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The message of a failed comparison: the line and the byte (from 0) where the actual
+// text departs from the expected one, and both from up to 20 bytes before that place.
+static QByteArray firstDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QByteArray(what) + " differs in line " + QByteArray::number(actual.left(at).count('\n') + 1) + ", byte "
+           + QByteArray::number(at) + "\n   Actual  : " + printableExcerpt(actual, from)
+           + "\n   Expected: " + printableExcerpt(expected, from);
 }
 
 class TestPreview : public QObject
@@ -49,15 +77,24 @@
         const QByteArray banner = "<%if not request.querystring(\"err\") = \"\" then%><div align=\"center\"><font "
                                   "style=\"font-size: 15px; color: #ff0000\"><b>Error: One or more required fields "
                                   "were of an invalid length</b></font></div><br/><br/><%end if%>";
-        QCOMPARE(readBytes(preview.signPage), readBytes(goldenFile(design, QStringLiteral("default.asp")))
-                                                  .replace(banner, "")
-                                                  .replace("<form action=\"addtogb.asp\"", "<form action=\"view.html\"")
-                                                  .replace("<a href=\"viewguestbook.asp\">", "<a href=\"view.html\">"));
+        const QByteArray signPage = readBytes(preview.signPage);
+        const QByteArray wantedSignPage = readBytes(goldenFile(design, QStringLiteral("default.asp")))
+                                              .replace(banner, "")
+                                              .replace("<form action=\"addtogb.asp\"", "<form action=\"view.html\"")
+                                              .replace("<a href=\"viewguestbook.asp\">", "<a href=\"view.html\">");
+        QVERIFY2(signPage == wantedSignPage, firstDifference("index.html", signPage, wantedSignPage).constData());
         const QByteArray viewPage = readBytes(previewFolder + QDir::separator() + QStringLiteral("view.html"));
-        const QByteArray golden = readBytes(goldenFile(design, QStringLiteral("viewguestbook.asp")));
-        QVERIFY(viewPage.startsWith(golden.left(golden.indexOf("<%"))));
-        QVERIFY(viewPage.endsWith("\r\n<br/><br/><center><a href=\"index.html\"><b>Sign Guestbook</b></a></center>"
-                                  "<br/><br/>\r\n</body>\r\n</html>\r\n"));
+        const QString goldenPath = goldenFile(design, QStringLiteral("viewguestbook.asp"));
+        const QByteArray golden = readBytes(goldenPath);
+        const qsizetype scriptStart = golden.indexOf("<%");
+        QVERIFY2(scriptStart >= 0, qPrintable("Missing, or without a server script: " + goldenPath));
+        const QByteArray wantedStart = golden.left(scriptStart);
+        QVERIFY2(viewPage.startsWith(wantedStart),
+                 firstDifference("view.html", viewPage.left(wantedStart.size()), wantedStart).constData());
+        const QByteArray wantedEnd = "\r\n<br/><br/><center><a href=\"index.html\"><b>Sign Guestbook</b></a></center>"
+                                     "<br/><br/>\r\n</body>\r\n</html>\r\n";
+        QVERIFY2(viewPage.endsWith(wantedEnd),
+                 firstDifference("The end of view.html", viewPage.right(wantedEnd.size()), wantedEnd).constData());
     }
 
     // The view page shows the two sample entries newest first, each item HTML-encoded
@@ -71,7 +108,13 @@
                            "text<br/><br/>Date : 12/4/2026 2:03:09 PM<br/>Name : Sample entry<br/>E-mail : Sample "
                            "entry<br/>Homepage : Sample entry<br/>Comments : Sample entry <br> on two lines<br/>\r\n"
                            "<br/><br/><center>");
-        QVERIFY(BuildPreviewPages(GuestbookProject::startupDefaults(), kNewest).viewPage.contains(entries));
+        const QString viewPage = BuildPreviewPages(GuestbookProject::startupDefaults(), kNewest).viewPage;
+        // For the message: the part of the page that lies around its first date as entries does.
+        const QString firstItem = QStringLiteral("<br/>Date : ");
+        const qsizetype start = viewPage.indexOf(firstItem) - entries.indexOf(firstItem);
+        const QString shown = viewPage.mid(qMax<qsizetype>(0, start), entries.size());
+        QVERIFY2(viewPage.contains(entries),
+                 firstDifference("The entries part", shown.toUtf8(), entries.toUtf8()).constData());
         QCOMPARE(SampleEntryLines({{"Your Name", "Text", "30", ""}, {"Town", "text", "30", ""}}, kNewest),
                  QStringList({"Town : Sample entry//vbReturn//on two linesvbCrLf Your Name : Sample entryvbCrLf "
                               "Date : 12/4/2026 2:03:09 PM",
@@ -87,7 +130,8 @@
         GuestbookProject project = GuestbookProject::startupDefaults();
         const QString missing = folder.file(QStringLiteral("missing")), temp = folder.file(QStringLiteral("temp"));
         PreviewFolder preview = WritePreview(project, missing, kNewest);
-        QVERIFY(preview.outcome.errorText.startsWith(QStringLiteral("The preview folder could not be made in ")));
+        QVERIFY2(preview.outcome.errorText.startsWith(QStringLiteral("The preview folder could not be made in ")),
+                 qPrintable(preview.outcome.errorText));
         QVERIFY(!QFileInfo::exists(missing) && QDir().mkpath(temp));
         project.Project_Title = QStringLiteral("<%=1%>");
         preview = WritePreview(project, temp, kNewest);
